The build type comparison always judges by the same limit, 1.25. Someone who wants to hold two builds closer together, or allow a wider gap between them, has to change the source and rebuild the benchmark. Let the limit be given on the command line as an optional last argument, LIMIT. A value that is not a finite number above 1 should be refused with a message and exit status 2 before any program runs. The closing line should show the limit in force without rounding 1.125 to two decimals. Without the argument, the verdict and output must stay as they are.

The limit is a compile-time constant, `limit`, set to 1.25. The loop in `main` uses it to decide when to stop, the last `printf` reports it, and the return statement turns it into the exit status. `main` accepts exactly four arguments after the program name, so nobody running the benchmark can influence that number. A sixth entry in `argv` only gets the usage line and status 2.

That is awkward because 1.25 is a judgement, not a property of the builds. Suppose one build's median is 1.2 s and the other's is 1.0 s. The ratio is 1.2, so after five pairs the loop stops and the benchmark returns 0. That is the right answer for the default, but somebody checking that the two builds stay within ten per cent gets no help from it. They have to work out the verdict from the printed ratio, and the loop has not gathered the extra pairs it would gather for a result above the limit.

I want the limit as an optional fifth argument after the two name and program pairs. Existing command lines with four arguments keep their meaning, and the constant stays as the default under the name `default_limit`. An environment variable would also work, but everything else this program is told arrives by position, and a limit picked up silently from the environment could alter a verdict without showing in the command. Inside `main` a local variable called `limit` takes the constant's place, so the stop condition and the return statement keep their wording and cannot disagree about which limit applies.

The argument needs checking, because a bad limit gives a verdict that looks real. `std::strtod` is enough if I also look at where it stopped: "1.2x" and "1,2" both leave characters behind and are refused. Text with no number in it yields 0, which fails the lower bound, so an empty argument needs no test of its own. `strtod` also accepts "nan" and "inf", and an overflowing "1e999" becomes infinity. A NaN limit would make every comparison false and an infinite one would pass any finite ratio, so `std::isfinite` has to be part of the check.

The lower bound follows from the ratio itself, which is the slower median over the faster one. Below 1 no pair of builds could pass, and at exactly 1 only two equal medians could, which measured processor times will hardly ever give. I therefore require a value above 1. A refused value gets its own message, quoting what was given, and returns 2 like the usage error. This happens before the builds are set up, so a typing mistake costs no runs.

The stop rule works with any accepted limit. With LIMIT 1.1 and the ratio of 1.2 from before, the ratio is above 1.1 but not above 2.2, so the loop does not stop at the fifth pair. It goes on until the ratio settles at or below 1.1, or until `most_pairs` is reached. If the ratio still stands at 1.2 then, the result is 1 where the default gives 0. The cut-off at twice the limit moves with the argument, which is what I want: it marks a ratio far beyond whatever was asked for.

The closing line also needs attention, since it prints the limit with `%.2f`. That suits 1.25, but a limit of 1.125 would be reported with only two decimals, as 1.12, and a ratio of 1.123 would then appear to have passed above its own limit. With `%g` the line shows 1.125 in full, and 1.25 still prints as 1.25, so the default output keeps its text. The file's opening comment states the 1.25 rule as fixed, so it has to mention the argument as well.

A check should pin down that four arguments still judge by 1.25, and that "0.9", "1", "nan", "1.2x" and an empty string each return 2 without starting a program. Passing the same program on both sides with a generous limit such as 3 should exercise the accepted path without depending much on the machine's load.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // trivora's whole run at 2000 points from two builds of the same source (Release, -O3,
 // and RelWithDebInfo, -O2), headless and started as a user starts it, in turn: fails when
-// either build's median takes more than 1.25 times the other's. A comparison of build
+// either build's median takes more than 1.25 times the other's, or more than LIMIT times
+// it when that optional last argument is given. A comparison of build
 // types, not a timing of a function: both runs of a pair share the machine's load, which
 // side goes first alternates, and the medians ride out what load changes between pairs.
 // Each run is timed by the processor time it used, which other processes do not add to.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr double limit = 1.25;
+// How many times the faster build's median the slower's may take, unless the command line
+// gives another limit.
+constexpr double default_limit = 1.25;
 // Enough pairs for a median on a quiet machine; more while the ratio stands above the
 // limit, so that a busy spell does not fail a sound build.
 constexpr int first_pairs = 5;
@@ -65,12 +71,32 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+// The limit written in `text`; nothing unless all of it is one finite number above 1. The
+// ratio is the slower over the faster, so no builds could pass a limit below 1, and only
+// two equal medians a limit of 1.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number gives 0, which the last condition refuses.
+    if (*end != '\0' || !std::isfinite(value) || value <= 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s NAME PROGRAM OTHER_NAME OTHER_PROGRAM\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s NAME PROGRAM OTHER_NAME OTHER_PROGRAM [LIMIT]\n", argv[0]);
         return 2;
+    }
+    double limit = default_limit;
+    if (argc == 6) {
+        const std::optional<double> given = parse_limit(argv[5]);
+        if (!given) {
+            std::fprintf(stderr, "%s: LIMIT must be a finite number above 1, not \"%s\"\n", argv[0], argv[5]);
+            return 2;
+        }
+        limit = *given;
     }
     Build builds[2] = {{argv[1], argv[2], {}}, {argv[3], argv[4], {}}};
     double ratio = 0;
@@ -86,6 +112,7 @@
         std::printf("%s: median %.3f s of processor time over %zu whole runs at 2000 points\n", build.name.c_str(),
                     median(build.seconds), build.seconds.size());
     }
-    std::printf("slower / faster: %.3f (at most %.2f)\n", ratio, limit);
+    // %g: a given limit may have more than two decimals.
+    std::printf("slower / faster: %.3f (at most %g)\n", ratio, limit);
     return ratio <= limit ? 0 : 1;
 }
